The tests cover choosing a background sound file, but none starts the window again to check that the choice still applies. A regression that plays the default sound after a restart would go unnoticed. Cover a chosen file being played at the next start, and one chosen before the sound is switched off: silent at the next start, then played when the sound is switched on again.

The slots already declared here include one for choosing a file while the sound is off and one for an empty stored path playing the default. The first ends in the same window it began in: its last check is that a second trigger of bgchange leaves the play count at 1. That leaves a gap between the two slots. No slot takes a non-empty chosen path through a second start, although surviving a restart is the reason for storing the path at all.

The gap matters because Preferences::soundFile returns the chosen file or the fallback it is given. If the start-up code used the fallback by mistake, a user who chose chime.wav would hear bg.wav at the next start, and the slot for the empty path would still pass because bg.wav is what it expects. With the new check, the recorded plays after the second start must be exactly one entry, the test book's folder followed by /chime.wav. A bg.wav entry, an extra entry or an empty list all fail.

I make the choice through the scripted chooser and the bgchange action instead of writing the Path entry directly. A direct write would test only the reading half, whereas the menu route ties together what the window stores and what the next window reads. I reset m_form before the second start, so nothing held by the first window can supply the path. I also clear m_played at that point, because the first start and the choice itself have already recorded plays that would otherwise obscure the result.

The second case concerns switching off. Whether the sound is on and which file it plays are separate preferences, so SNDOFF must not cost the user the chosen file. After choosing chime.wav, triggering SNDOFF and restarting, soundOn() must be false and m_played must be empty. Triggering SNDON must then give exactly the chime path. Comparing the whole list is stronger than counting plays, since a count of 1 would also accept the default sound. The handler behind SNDON probably asks for the sound file the same way start-up does, but the test relies only on the path that reaches the recording backend.

I keep these as two slots so that a failure says which promise broke: the plain restart, or the restart with the sound off. Neither needs a real wave file, because the sound backend is replaced by recorders and only the path is compared. I make no claim about how many plays happen while the file is being chosen with the sound already on, since that is a different question from persistence. No program code has to change, and the existing slots keep their checks as they are.

@@ -45,6 +45,8 @@
     void nonNumericValueLeavesSoundOff();
     void switchingOffStopsAndIsRemembered();
     void choosingAFileWhileOffSwitchesOnAndPlaysIt();
+    void aChosenFilePlaysAgainAfterARestart();
+    void aChosenFileIsKeptWhileTheSoundIsOff();
     void soundsMenuEnablesOnlyTheChangingItem();
     void emptyStoredPathPlaysTheDefault();
     void closingTheWindowStopsTheSound();
@@ -200,6 +202,38 @@
     QCOMPARE(m_played.size(), 1);
 }
 
+void TestThemeSounds::aChosenFilePlaysAgainAfterARestart()
+{
+    m_form = MainWindowUser::start();
+    const QString chime = m_db->folder() + QStringLiteral("/chime.wav");
+    m_chooser->answer(chime);
+    controls(*m_form).menus->bgchange->trigger();
+    // The first window is gone before the second start, so the path can come only from the
+    // settings file; the plays of the first window are forgotten with it.
+    m_form.reset();
+    m_played.clear();
+    m_form = MainWindowUser::start();
+    QVERIFY(m_form->soundOn());
+    QCOMPARE(m_played, QStringList{chime});
+}
+
+void TestThemeSounds::aChosenFileIsKeptWhileTheSoundIsOff()
+{
+    m_form = MainWindowUser::start();
+    const QString chime = m_db->folder() + QStringLiteral("/chime.wav");
+    m_chooser->answer(chime);
+    controls(*m_form).menus->bgchange->trigger();
+    controls(*m_form).menus->SNDOFF->trigger();
+    m_form.reset();
+    m_played.clear();
+    m_form = MainWindowUser::start();
+    QVERIFY(!m_form->soundOn());
+    QVERIFY(m_played.isEmpty());
+    // Switching on again plays the chosen file, not the default.
+    controls(*m_form).menus->SNDON->trigger();
+    QCOMPARE(m_played, QStringList{chime});
+}
+
 void TestThemeSounds::soundsMenuEnablesOnlyTheChangingItem()
 {
     m_form = MainWindowUser::start();
